Each call to run_cellvet costs more than it needs to. Starting the child duplicates the address-space bookkeeping of the whole test process, only for the child to exec at once. Large documents then cross the pipes in small pieces, with a poll before every read. Tests go through this helper to reach the real binary, so please make both the start and bulk transfers cheaper. The collected output, exit statuses and signal result must stay as they are, with one accepted difference: a child that cannot be started for any reason now reports 127.

run_cellvet does two kinds of work that cost time: it starts a process, and it moves bytes through three pipes. The start uses fork, and the child then performs three dup2 calls, closes six descriptors, builds argv and calls execv. The transfer side makes one read for each descriptor that poll reports as ready, and then goes back to poll. Both patterns are correct, but both do work that the result does not need.

The fork matters because its cost follows the size of the parent, not the size of the child. The kernel has to copy the page tables of the test process, and a test process with many cases or a sanitizer linked in can be large. The child then allocates strings and a vector before execv, so it also takes copy-on-write faults on memory it is about to discard. Every call pays this, even one that sends a single short request and gets a short reply.

posix_spawn fits this case because the child does nothing between fork and execv except rearrange descriptors and build argv. The dup2 and close calls translate directly into file actions, in the same order, so the child still ends up with fds 0, 1 and 2 from the pipes. On common C libraries posix_spawn shares the parent's memory until the exec, which avoids the page-table copy. Calling vfork directly would give the same saving, but it puts strict limits on what the child may touch, and those limits are easy to break later. The argv strings are now built in the parent, and they outlive the posix_spawn call, so the pointers stay valid.

execv uses the current environment implicitly, while posix_spawn needs it as an argument. I therefore pass environ, so the child sees the same variables as before. POSIX expects the program to declare environ itself, so I declare it at global scope; repeating a declaration that a system header already makes is harmless. The call that ignores SIGPIPE stays after the child is started, so the signal disposition the child inherits does not move either.

Failure needs care. Today a failed execv ends in _exit(127), and the parent reads that status through waitpid. posix_spawn can instead return an error with no child at all, and I record that error in spawn_error. I do not return early, because the parent's pipe ends still have to be closed. With the child ends closed, the loop sees end-of-file on both outputs, feeding stops on EPIPE, and the normal cleanup runs. Only then do I set the status to 127 and skip waitpid. If an implementation reports a failed exec through a child that exits with 127, the ordinary path still handles it.

One result does change. If fork itself fails today, pid is -1 and waitpid(-1) waits for any child of the test process. With no other child, waitpid fails, status keeps its initial 0, and the caller is told that the program exited successfully. With the new lines a start that fails for lack of resources gives 127, the same as a missing binary. I think that is the right answer, and it follows from having a single error value, but it is a visible difference.

For the transfer, a Linux pipe usually holds 64 KiB, so a large document makes the two processes take turns every 64 KiB. I ask for 256 KiB on the stdin and stdout pipes, which are probably the ones that carry documents, and I leave stderr at its default. F_SETPIPE_SZ is specific to Linux, so it sits behind an #ifdef, and I ignore a refusal because the old capacity still works. The kernel normally allows unprivileged processes up to 1 MiB, but it also counts pipe memory per user. A moderate size is therefore kinder to tests that run in parallel.

A wider pipe alone would still cost one poll per read, since buf is a quarter of the new capacity. So I repeat the read while it returns exactly sizeof buf, and go back to poll after anything shorter. This requires out[0] and err[0] to be non-blocking, because a full read may have emptied the pipe exactly. In that case the next read returns EAGAIN, which must not close the stream. The present condition closes on any error but EINTR, so EAGAIN has to join it. Setting O_NONBLOCK on the parent's read ends does not affect the child's write ends, which are separate open file descriptions.

Take a child that writes 1,000,000 bytes to stdout. Today each read returns at most 65,536 bytes and has its own poll, so at least 16 rounds deliver data. With the new lines, a full pipe of 262,144 bytes is drained by four full reads after one poll, and four such rounds can be enough for the whole output. A reply of 200 bytes behaves as it does now: one read returns 200, which is short, so the loop goes straight back to poll with no extra system call.

A test should pin down the boundaries and not the speed. Useful cases are an output whose length is an exact multiple of 65,536, an input and an output both well above 262,144 bytes, and a large stderr next to a large stdout. Each should compare the collected bytes in full. The signal result of -1 deserves a check as well, although waitpid and the status line after it are untouched. I considered reading straight into the result strings to avoid the copy from buf, but resizing a string zero-fills the new space first, so the gain would be doubtful.

@@ -10,8 +10,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace cellvet::test {
 
@@ -19,29 +23,35 @@
     int in[2], out[2], err[2];
     // If a pipe cannot be made, no child is started and the result is default-constructed.
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Closing all six originals leaves only fds 0, 1 and 2 in the child, so the parent sees
-        // end-of-file once the child exits.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char*> argv;
-        std::string binary = CELLVET_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only if execv fails, giving the shell's "not found" status.
-        _exit(127);
-    }
+    std::vector<char*> argv;
+    std::string binary = CELLVET_BINARY;
+    argv.push_back(binary.data());
+    std::vector<std::string> copies = args;
+    for (auto& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Closing all six originals leaves only fds 0, 1 and 2 in the child, so the parent sees
+    // end-of-file once the child exits.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        posix_spawn_file_actions_addclose(&actions, fd);
+    // Unlike fork, this need not copy the page tables of the whole test process.
+    pid_t pid = -1;
+    int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Non-blocking, so a full pipe returns EAGAIN instead of blocking the loop.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Non-blocking, so a full or an empty pipe returns EAGAIN instead of blocking the loop.
+    for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    // Four times the usual 64 KiB, so bulk data takes fewer switches between the processes. If the
+    // kernel refuses, the pipe keeps its size.
+    for (int fd : {in[1], out[0]}) fcntl(fd, F_SETPIPE_SZ, 256 * 1024);
+#endif
     // The child may exit before reading everything; don't die of SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
@@ -74,16 +84,25 @@
         for (int i : {1, 2}) {
             int& fd = i == 1 ? from_out : from_err;
             if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 1 ? result.out : result.err).append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            // A widened pipe holds four times sizeof buf, so a full read is repeated without
+            // another poll.
+            ssize_t n;
+            do {
+                n = read(fd, buf, sizeof buf);
+                if (n > 0) (i == 1 ? result.out : result.err).append(buf, size_t(n));
+            } while (n == ssize_t(sizeof buf));
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 close(fd);
                 fd = -1;
             }
         }
     }
     if (to_child >= 0) close(to_child);
+    // No child was started, so there is none to wait for; give the shell's "not found" status.
+    if (spawn_error != 0) {
+        result.status = 127;
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports -1.
